Turning a shuffled draw into bets takes far more memory than it should. Once the requested count reaches a sixteenth of the total system, every possible bet is first laid out in a temporary table. With 49 marked numbers that table is about 84 MB, even when the draw itself fills only about 6 MB. Smaller draws follow a separate path that must produce the same bets. We want one way of mapping for every draw size, with working memory that stays small whatever the count. The bets, their order and the zero reintegro must stay exactly as they are today.

mapShuffledSubsets receives the marked numbers and the first count entries of a shuffled order, and it turns each entry into a bet. Each entry is a 1-based subset number in the lexicographic order of the positions. At present there are two ways of doing this, and the test count >= total / 16 decides between them.

The first way allocates a BigArray of total * 6 bytes, fills it with every bet of the system through six nested loops, and then copies the chosen entries. The second way calls CombinationFromRank for each entry and maps the resulting positions through numbers. Both must give the same bet for the same subset number, but they share no code that would guarantee it.

The table is the real cost. With 49 numbers the total is 13,983,816, so the table takes 83,902,896 bytes. The threshold is 873,988 bets, and a list of that many bets at 7 bytes each is about 6.1 MB. The temporary table is therefore more than thirteen times the size of the result it helps to build. The shuffled order is still alive at that point, at four bytes per subset, so the allocation comes on top of roughly 56 MB already held.

It also comes at a bad moment for the user. The flow asks for the save path before it calls runWriteRandomBetsByNumbers, so if memory runs out here, the person has already waited for the shuffle and chosen a file name.

The simplest remedy would be to drop the table and call CombinationFromRank for every entry. The comment in the present code argues against that for large draws, because it says copying from the table costs far less than unranking each bet. I take that comment seriously. Raising the threshold does not help either, since a draw of the full system would still build the whole table and both paths would remain.

What I want is a small table that still makes each lookup cheap, and lexicographic order offers one. A 6-subset is a first half of three positions followed by a second half of three higher positions. All subsets with the same first half are consecutive, and there are C(n - c, 3) of them when c is the third position counted from 1. The second halves allowed after c are the triples whose first position is above c, and in the lexicographic list of all triples those are exactly the last C(n - c, 3) entries.

One list of triples can therefore serve both halves. SubsetHalves keeps that list with the marked numbers already substituted. For each triple it also keeps the 0-based index of the first subset that begins with it, and the place in the list where its second halves begin. With 49 numbers there are 18,424 triples at eleven bytes of payload each, which is about 203 KB. That size depends only on how many numbers are marked, not on how many bets are requested.

To map a subset number, writeNumbers subtracts 1 and uses std::upper_bound to find the last first half whose start is not above that index. The distance from that start, added to the place where the second halves begin, selects the other triple. The search takes about fifteen comparisons for 49 numbers. That is more work per bet than one copy from the full table, but it avoids building and holding the table. I make no claim about speed in either direction without measuring it.

Take ten marked numbers 1 to 10 and subset number 36. The total is 210, so a draw of 13 bets or more takes the table path today, and entry 35 of the table holds 1, 2, 4, 5, 6, 7. In the new code the first half 1, 2, 3 covers C(7,3) = 35 subsets from index 0, so index 35 belongs to 1, 2, 4. That half has C(6,3) = 20 second halves, which begin at place 120 - 20 = 100 of the triples, and the triple there is 5, 6, 7. The bet is the same.

Some triples cannot be a first half because fewer than three positions follow them. With ten numbers, 1, 2, 8 and 1, 2, 9 and 1, 2, 10 all cover zero subsets, so they have the same start, 70, as 1, 3, 4. For subset number 71 the search looks for the last start not above 70. It passes over the three empty halves and settles on 1, 3, 4, which gives 1, 3, 4, 5, 6, 7. The empty triples at the end of the list start at the total itself, and no valid index reaches that, so the search needs no special case. They have to stay in the list because they are still needed as second halves.

Two boundary cases concern small inputs. With a count of 0 the loop body never runs, so order is not read and may be null, as it may be today. With fewer than three marked numbers the triple list is empty, and with three to five numbers every first half covers nothing. In both situations the system has no bets, so only a count of 0 makes sense. A draw of a single bet now builds all the triples instead of unranking once, which is an acceptable price for having one path.

The parallel loop keeps its shape and its threshold of 20,000 bets. SubsetHalves is fully built before the loop and is only read inside it, and each iteration writes to its own bet, so the threads share nothing mutable. The vectors allocate in the constructor, outside the parallel region, so a std::bad_alloc can still propagate to the caller normally. The line that sets the reintegro to 0 stays in the loop, and writeNumbers writes only the six numbers.

Two small things follow from this. CombinationFromRank has no remaining use here, so the include of core/rank.h can go, while <array> is needed for the triples. The comment in runShuffleSubsets says that mapShuffledSubsets subtracts 1 when it indexes its table, and that would become false, so it should name the place where the subtraction now happens. The signature of mapShuffledSubsets stays as it is, because the tests call it directly.

Tests should pin down equality with a plain lexicographic enumeration over the whole system, since that visits every first half and every boundary between two of them. The existing tests already map both complete and small draws, which covers much of this. Useful additional cases would be subset numbers 70 and 71 for ten numbers, on either side of the empty halves, and the first and last subset for 6 and for 49 numbers. Marked numbers with gaps would confirm that values rather than positions reach the bets.

@@ -3,17 +3,18 @@
  * shuffles the subset numbers 1..C(n,6) once. runWriteRandomBetsByNumbers then takes the first N
  * entries of that order, turns them into bets through the marked numbers and saves them. The order
  * depends only on n and the seed, so the write refuses an order whose length does not match the
- * marked numbers.
+ * marked numbers. The mapping works from the C(n,3) triples of the marked numbers, so its memory
+ * depends on n alone and stays small even when the whole system is drawn.
  */
 #include "tools/random_by_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "core/format.h"
 #include "core/random.h"
-#include "core/rank.h"
 #include "engine/swap_shuffle.h"
 
 namespace kombitron {
@@ -24,6 +25,52 @@
 // Masking the done count with 2^18 - 1 selects every 262,144th swap; the last swap is let through
 // as well, so the final count is always reported.
 constexpr int64_t kShuffleReportMask = (int64_t{1} << 18) - 1;
+
+// Finds the six numbers of a subset number as two halves of three numbers. In lexicographic order
+// the subsets sharing a first half are consecutive, and the second halves that may follow it are
+// the last entries of the list of all triples, so that one list serves both halves: 18,424 triples
+// for 49 marked numbers.
+class SubsetHalves {
+public:
+    explicit SubsetHalves(const std::vector<uint8_t>& numbers)
+    {
+        const int n = static_cast<int>(numbers.size());
+        const int64_t tripleCount = combinationCount(n, 3);
+        triples_.reserve(static_cast<size_t>(tripleCount));
+        starts_.reserve(static_cast<size_t>(tripleCount));
+        firstTails_.reserve(static_cast<size_t>(tripleCount));
+        int64_t start = 0;
+        for (int a = 0; a < n - 2; ++a)
+            for (int b = a + 1; b < n - 1; ++b)
+                for (int c = b + 1; c < n; ++c) {
+                    // The second half comes from the n - 1 - c positions after c; with fewer than
+                    // three of them this triple begins no subset.
+                    const int64_t tails = combinationCount(n - 1 - c, 3);
+                    triples_.push_back({numbers[a], numbers[b], numbers[c]});
+                    starts_.push_back(static_cast<uint32_t>(start));
+                    firstTails_.push_back(static_cast<uint32_t>(tripleCount - tails));
+                    start += tails;
+                }
+    }
+
+    // Writes the six numbers of subset number 1..C(n,6); the reintegro is left to the caller.
+    void writeNumbers(uint32_t subset, uint8_t* bet) const
+    {
+        const uint32_t index = subset - 1;
+        // The last start not above the index. A triple that begins no subset has the same start
+        // as the next one, so the search passes over it.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), index);
+        const size_t head = static_cast<size_t>(next - starts_.begin()) - 1;
+        const size_t tail = firstTails_[head] + (index - starts_[head]);
+        std::memcpy(bet, triples_[head].data(), 3);
+        std::memcpy(bet + 3, triples_[tail].data(), 3);
+    }
+
+private:
+    std::vector<std::array<uint8_t, 3>> triples_; // marked numbers, lexicographic order of positions
+    std::vector<uint32_t> starts_;                // 0-based index of the first subset with this first half
+    std::vector<uint32_t> firstTails_;            // entry of triples_ where its second halves begin
+};
 } // namespace
 
 std::string totalBetsCaption(int n) { return formatCount(combinationCount(n, 6)) + " Apuestas"; }
@@ -56,8 +103,8 @@
         auto order = std::make_shared<BigArray<uint32_t>>(static_cast<size_t>(total));
         uint32_t* o = order->data();
 #pragma omp parallel for schedule(static) if (total > 100000)
-        // Entries start at 1 because subset numbers are 1-based; mapShuffledSubsets subtracts 1
-        // when it indexes its table.
+        // Entries start at 1 because subset numbers are 1-based; SubsetHalves::writeNumbers
+        // subtracts 1 before it looks a subset up.
         for (int64_t i = 0; i < total; ++i) o[i] = static_cast<uint32_t>(i + 1);
         Rng rng(inputs.seed);
         try {
@@ -78,43 +125,13 @@
 
 BetList mapShuffledSubsets(const std::vector<uint8_t>& numbers, const uint32_t* order, int64_t count)
 {
-    const int n = static_cast<int>(numbers.size());
-    const int64_t total = combinationCount(n, 6);
     BetList bets(count);
-    // Example: 10 numbers give 210 subsets, so 13 or more bets (210 / 16 = 13) take the table
-    // path. The total > 0 test keeps fewer than six numbers off it.
-    if (count >= total / 16 && total > 0) {
-        // A large share of the system: lay every bet out once in lexicographic order and copy
-        // the chosen ones, which costs far less than unranking each.
-        BigArray<uint8_t> all(static_cast<size_t>(total) * 6);
-        uint8_t* out = all.data();
-        // The loop bounds leave room for the later positions, so subsets come out in lexicographic
-        // order of positions. Entry k - 1 holds subset number k as 6 bytes, without a reintegro.
-        for (int a = 0; a < n - 5; ++a)
-            for (int b = a + 1; b < n - 4; ++b)
-                for (int c = b + 1; c < n - 3; ++c)
-                    for (int d = c + 1; d < n - 2; ++d)
-                        for (int e = d + 1; e < n - 1; ++e)
-                            for (int f = e + 1; f < n; ++f) {
-                                out[0] = numbers[a], out[1] = numbers[b], out[2] = numbers[c];
-                                out[3] = numbers[d], out[4] = numbers[e], out[5] = numbers[f];
-                                out += 6;
-                            }
-        const uint8_t* table = all.data();
-#pragma omp parallel for schedule(static) if (count > 20000)
-        for (int64_t j = 0; j < count; ++j) {
-            uint8_t* bet = bets.bet(j + 1);
-            std::memcpy(bet, table + (static_cast<size_t>(order[j]) - 1) * 6, 6);
-            bet[6] = 0;
-        }
-        return bets;
-    }
+    // Built before the loop and only read inside it, so the threads can share it.
+    const SubsetHalves halves(numbers);
 #pragma omp parallel for schedule(static) if (count > 20000)
     for (int64_t j = 0; j < count; ++j) {
         uint8_t* bet = bets.bet(j + 1);
-        // Unranking gives positions 1..n, which the next line maps onto the marked numbers.
-        CombinationFromRank(static_cast<int32_t>(order[j]), 6, n, bet);
-        for (int m = 0; m < 6; ++m) bet[m] = numbers[bet[m] - 1];
+        halves.writeNumbers(order[j], bet);
         bet[6] = 0;
     }
     return bets;
